A `velmora-render` run can thin its output only with `--every K`, which picks multiples of K. Someone who needs a few particular frames, or one stretch late in the battle, has to write many unwanted PNG files and delete them afterwards. Please add an `--only LIST` option that takes frame numbers and ranges, such as `1,60,100-120`, and writes just those frames. Frame numbers and file names stay as they are, and `--every` still applies when both are given. A malformed list, or one that names a frame past `--frames`, should be refused before the battle starts. The usage text should describe the option.

The loop in `Run` calls `RunFrame` for every frame from 1 to `options.frames` and then makes one decision: if `frame % options.every` is not zero, the frame is not written. That test is the only control over which frames reach the disk. It works for thinning a sequence evenly, but it cannot express frame 60 alone, or frames 100 to 120.

Take someone who wants frame 60 and frames 100 to 120. With `--frames 120` and the default `every` of 1, the loop writes 120 files, of which 22 are wanted. Raising `--every` to 20 cuts the output to frames 20, 40, 60, 80, 100 and 120, which drops most of the stretch and still includes unwanted frames. Passing `--only 60,100-120` today ends in the last branch of `ParseOptions`, which prints the usage text and fails with the unknown option message.

Skipping the simulation of unwanted frames is not possible. `RunFrame` draws, advances and presents one tick in a single call, so frame 100 exists only after the 99 ticks before it have run. The selection therefore belongs where the `every` test already stands, after `RunFrame`. What the option saves is the PNG files and the work of writing them, and the battle itself runs exactly as it does without the option.

I considered a smaller option that gives only a first frame to write. It would cover a late stretch, since `--frames` already sets the end, but it would not cover two separate moments in one run. The user would have to run the battle again for each moment. A list of numbers and ranges covers both needs with one flag, and a single frame is simply a range whose two ends are equal.

I store the list as a vector of `FrameRange`, with `first` and `last` both included, and do not expand it into individual numbers. A range such as 1-1000000 then costs one element. For each frame, `WantsFrame` goes through the ranges and returns true at the first one that contains the frame. Lists typed on a command line are short, so sorting or merging the ranges would add code for no real gain. Overlapping or repeated items are harmless too: the loop reaches each frame once, so `5,5` writes frame 5 once.

`ParseFrameList` splits at commas and then at the first dash of each item, and leaves the numbers to `ParseWhole`. That keeps the strictness of the other flags, because `ParseWhole` refuses empty text and anything left over after the number. An empty list, a trailing comma as in `1,`, and an open range as in `5-` all fail on an empty number. The item `-5` fails in the same way, since nothing stands before its dash. The item `3--5` parses as 3 and minus 5, and the check that `last` is not below `first` refuses it. That check also rejects `9-4`, and a separate comparison rejects frame 0.

When the flag is repeated, the later value should replace the earlier one, as it does for the options that hold a single number. A vector would keep growing instead, so `ParseFrameList` clears it before reading. Because a successful parse always stores at least one range, an empty vector can only mean that `--only` was not given. `WantsFrame` relies on this and returns true for such a run as soon as the `every` test passes, so existing command lines select the same frames as before.

A frame past the end of the run needs its own check. With `--frames 50 --only 60`, the list is well formed, but the run would finish without ever reaching frame 60. That is almost certainly a mistake, and a long battle is a slow way to discover it. The check cannot sit in the branch that parses `--only`, because `--frames` may come later on the command line. I place it after the loop, next to the checks for required options, and it reports the offending number, which is 60 here. A range such as `40-60` is refused as well, because its last frame is not run.

The remaining question is what `--only` and `--every` mean together. I let both apply, so a frame must be a multiple of K and lie in the list. With `--frames 120 --every 20 --only 60,100-120`, the files are frames 60, 100 and 120. The alternative is to count every K-th frame from the start of each range, but then the meaning of `--every` would depend on another flag. Refusing the combination would rule out the useful case of a thinned stretch. The two filters can leave nothing in common, for example `--every 5 --only 7`, just as a K larger than `--frames` selects nothing today, and I treat that as a valid selection.

File names keep the real frame number: `snprintf` still formats `frame`, so frame 60 is `frame-00060.png` with or without the new option. Pictures from a selective run therefore line up by name with those from a full run of the same seed and size. The counter `written` still rises only after a successful `WriteFrame`, so it counts the selected frames.

Some text has to follow the behaviour. The synopsis at the top and the `Usage` string gain the option, and the usage line says that both filters apply. The comment on `RenderOptions` says that `every` at 1 writes each frame, which now also depends on the list being empty, so I correct it. The comment above the loop explains its selection with `--frames 10` and `--every 3`, and I extend the same example with a list.

Tests should pin down which files a run leaves behind. With `--frames 10 --only 2,5-6`, exactly frames 2, 5 and 6 should exist, and they should match the same files from a run without the option. Adding `--every 3` should leave only frame 6. Refusals deserve cases for `1,`, `0`, `9-4`, `5-` and a frame past `--frames`, the last with the two flags in both orders. A repeated `--only` should keep just the later list.

@@ -2,6 +2,7 @@
 // writes its frames as PNG files.
 //
 //   velmora-render --frames N --out DIR [--size WxH] [--seed S] [--every K]
+//                  [--only LIST]
 //
 // Same seed and size give bit-identical frames on every run and build.
 #include <charconv>
@@ -12,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "assets/assets.h"
 #include "platform/render.h"
@@ -27,8 +29,15 @@
 constexpr int32_t MaxFrameSide = 16384;
 constexpr uint32_t DefaultSeed = 20261212u;
 
+// One stretch of frame numbers, counted from 1 with both ends included; a single frame has first
+// equal to last.
+struct FrameRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
 // frames starts at -1 so that a command line without --frames is caught after the loop by the
-// frames < 1 test; every defaults to 1, which writes each frame.
+// frames < 1 test; every defaults to 1 and only starts empty, which together write each frame.
 struct RenderOptions {
   int64_t frames = -1;
   std::string outDir;
@@ -36,15 +45,19 @@
   int32_t height = 1080;
   uint32_t seed = DefaultSeed;
   int64_t every = 1;
+  std::vector<FrameRange> only;  // empty: --only was not given
 };
 
 const char* const Usage =
     "usage: velmora-render --frames N --out DIR [--size WxH] [--seed S] [--every K]\n"
+    "                      [--only LIST]\n"
     "  --frames N   number of consecutive frames to run (1 or more)\n"
     "  --out DIR    directory for frame-00001.png ... (created if missing)\n"
     "  --size WxH   frame size, 1x1 to 16384x16384 (default 1920x1080)\n"
     "  --seed S     battle seed, 0 to 4294967295 (default 20261212)\n"
-    "  --every K    write only every K-th frame (default 1)\n";
+    "  --every K    write only every K-th frame (default 1)\n"
+    "  --only LIST  write only these frames, such as 1,60,100-120\n"
+    "               (with --every, both must select a frame)\n";
 
 // Succeeds only when from_chars uses up the whole text: "12a", " 12" and "+12" fail, and an
 // out-of-range value fails too, for example "4294967296" for the uint32_t seed; a minus sign is
@@ -62,6 +75,41 @@
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return false;
   return ParseWhole(text.substr(0, cross), width) && ParseWhole(text.substr(cross + 1), height);
+}
+
+// Reads comma-separated frame numbers and ranges: "60,100-120" gives 60 to 60 and 100 to 120. An
+// empty item, a number below 1 and a range that runs backwards fail; ranges may overlap and come
+// in any order. On success there is at least one range.
+bool ParseFrameList(std::string_view text, std::vector<FrameRange>& ranges) {
+  // A repeated --only replaces the earlier list.
+  ranges.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const size_t dash = item.find('-');
+    FrameRange range;
+    if (!ParseWhole(item.substr(0, dash), range.first)) return false;
+    if (dash == std::string_view::npos) {
+      range.last = range.first;
+    } else if (!ParseWhole(item.substr(dash + 1), range.last)) {
+      return false;
+    }
+    if (range.first < 1 || range.last < range.first) return false;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the frame is to be written: it must be a multiple of --every and, when --only is given,
+// lie in one of its ranges.
+bool WantsFrame(const RenderOptions& options, int64_t frame) {
+  if (frame % options.every != 0) return false;
+  if (options.only.empty()) return true;
+  for (const FrameRange& range : options.only) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
 }
 
 // Prints the message with the detail joined on directly, which is why callers end their messages
@@ -110,6 +158,10 @@
       if (!ParseWhole(value, options.every) || options.every < 1) {
         return Fail("--every needs a whole number of at least 1, got ", value);
       }
+    } else if (flag == "--only") {
+      if (!ParseFrameList(value, options.only)) {
+        return Fail("--only needs frame numbers or ranges such as 1,60,100-120, got ", value);
+      }
     } else {
       std::fputs(Usage, stderr);
       return Fail("unknown option ", flag);
@@ -123,6 +175,12 @@
   if (options.outDir.empty()) {
     std::fputs(Usage, stderr);
     return Fail("--out is required");
+  }
+  // Checked only here because --frames may come after --only.
+  for (const FrameRange& range : options.only) {
+    if (range.last > options.frames) {
+      return Fail("--only names a frame past --frames: ", std::to_string(range.last));
+    }
   }
   return 0;
 }
@@ -169,10 +227,10 @@
   int64_t written = 0;
   // Frames are numbered from 1, and each frame runs even when it is not written. With --frames 10
   // and --every 3, ten frames run, and frame-00003, frame-00006 and frame-00009 are written, so
-  // written ends at 3.
+  // written ends at 3. With --only 5-10 as well, just frame-00006 and frame-00009 are written.
   for (int64_t frame = 1; frame <= options.frames; ++frame) {
     RunFrame(scene);
-    if (frame % options.every != 0) continue;
+    if (!WantsFrame(options, frame)) continue;
     // %05lld pads to at least five digits, so frame 123456 gives frame-123456.png; even 19 digits
     // fit in the 32 bytes.
     std::snprintf(name, sizeof name, "frame-%05lld.png", static_cast<long long>(frame));
